Two table-driven loops in the profile manager tests, one over seconds in the background and one over repeated cloud answers, give each row a boolean and work out the expected counts from it with conditional expressions. A reader has to evaluate those to learn what a row expects. Each row should state its expected counts directly, with the same situations and checks as today.

Both loops have the same awkwardness. In the background-time loop, a row is a number of seconds and the flag `fetches`, and the two expectations turn that flag into numbers in opposite directions: `c.fetches ? 1u : 0u` for the `GetGameData` calls and `c.fetches ? 0u : 1u` for the readiness reports. In the upload loop, the flag `answerNoSave` does two jobs. It selects which reply the back office gives, through an if/else in the loop body, and it also yields the expected number of uploads.

I want the rows to hold the expected values themselves. For the background-time loop that means one count for fetches and one for readiness reports. For the upload loop it means a callable that gives the reply, plus the expected upload count. The loop body then reads as one sequence of steps, and a further kind of reply would need a new row and no new branch. I also consider writing the rounds out one after the other without a table. That would repeat the registration and saving steps for each round, though, so I keep the loops.

The values show that the meaning stays the same. Today the row `Case{29, false}` expects 0 fetches and 1 readiness report, and `Case{30, true}` expects 1 and 0. The new rows are `Case{29, 0, 1}` and `Case{30, 1, 0}`, which state the same numbers. In the upload loop, "failed again" calls `FailGameData` and expects 0 uploads, while "no save" answers with an encoded null and expects 1. Both rows keep their name, their reply and their expected count.

A few details need care. The order of the upload rows matters, because the failure has to come before the answer that releases uploads, and the uploads accumulate across rounds. I therefore keep the order and place the comment about it directly above the table. The encoded null and the cloud registry become locals declared before the table, and the lambdas capture them by reference. They outlive the loop, so those references stay valid. The background-time loop still has to end a fetch that it started, so that condition remains and becomes a comparison of the expected count with zero. The counts are `std::size_t`, which matches what `CountOf` and `size()` return, so the comparisons do not mix signed and unsigned types.

No production code is involved, and no new test is needed, because these loops are the tests. What they must go on pinning down is the inclusive limit at exactly 30 seconds, readiness that waits while a fetch is open, and uploads that stay blocked after a second failure until the cloud answers that it holds no save. The failure messages still print `c.secondsAway` or `c.name`, so a failing row remains easy to identify.

@@ -133,20 +133,21 @@
 
   struct Case {
     double secondsAway;
-    bool fetches;
+    std::size_t fetches;
+    std::size_t readyReports;
   };
   // The limit is inclusive: 29 seconds in the background start no fetch, exactly 30 do.
-  for (const Case c : {Case{29, false}, Case{30, true}}) {
+  for (const Case c : {Case{29, 0, 1}, Case{30, 1, 0}}) {
     backOffice.calls.clear();
     host.ready.clear();
     host.lastBackground = Now();
     Advance(c.secondsAway * 1000);
     Register();
-    EXPECT_EQ(backOffice.CountOf("GetGameData"), c.fetches ? 1u : 0u) << c.secondsAway;
+    EXPECT_EQ(backOffice.CountOf("GetGameData"), c.fetches) << c.secondsAway;
     // With a fetch running, readiness has to wait for its answer; without one it follows the
     // registration at once.
-    EXPECT_EQ(host.ready.size(), c.fetches ? 0u : 1u) << c.secondsAway;
-    if (c.fetches) backOffice.FailGameData();
+    EXPECT_EQ(host.ready.size(), c.readyReports) << c.secondsAway;
+    if (c.fetches > 0) backOffice.FailGameData();
   }
 }
 
@@ -345,26 +346,28 @@
 
   struct Case {
     const char* name;
-    bool answerNoSave;
-  };
+    std::function<void()> answer;
+    std::size_t uploads;
+  };
+  const auto nullBytes = platform::codec::EncodeAmf3(platform::codec::AmfValue(nullptr));
+  const auto registry = hedgewick::aliases::ClassAliasTable::CloudSaveRegistry();
   // The order matters: a second failure must keep uploads blocked, and only then does a NoSave
   // answer release them. NoSave is enough because it proves that there is no cloud save to
   // overwrite.
-  for (const Case& c : {Case{"failed again", false}, Case{"no save", true}}) {
+  const std::vector<Case> cases = {
+      {"failed again", [&] { backOffice.FailGameData(); }, 0},
+      {"no save", [&] { backOffice.AnswerGameData(nullBytes, registry); }, 1},
+  };
+  for (const auto& c : cases) {
     Manager().IsProfileChangePending = true;
     Register();
-    if (c.answerNoSave) {
-      backOffice.AnswerGameData(platform::codec::EncodeAmf3(platform::codec::AmfValue(nullptr)),
-                                hedgewick::aliases::ClassAliasTable::CloudSaveRegistry());
-    } else {
-      backOffice.FailGameData();
-    }
+    c.answer();
     Advance(10);
     Profile()->Save();
     Profile()->SaveOnline();
     // The uploads are never cleared, so the count of 1 also confirms that nothing went out in the
     // rounds before.
-    EXPECT_EQ(backOffice.uploads.size(), c.answerNoSave ? 1u : 0u) << c.name;
+    EXPECT_EQ(backOffice.uploads.size(), c.uploads) << c.name;
   }
 }
 
